Several checks in the system prompt tests fail in a way that tells the reader little. A mismatch in a long text prints both texts whole or only the start of one, the indent check does not say how many spaces it found, and a task text with a no-break space or newline breaks up its own message. The test setup is weak too: a constitution.md that was never written would let the "not UTF-8" case pass. Failures should point at the difference, and failed setup should be reported as such. No existing check may be loosened.

These tests pin long texts byte for byte, so the quality of a failure message decides how long a broken prompt takes to understand. At present most of the comparisons are bare EXPECT_EQ or EXPECT_TRUE calls. They detect the mismatch correctly, but they leave the reader to find it, and in a few places the message gives no useful value.

The clearest case is the symbol index test. It compares rendered with the result of repo::render_symbol_index through EXPECT_EQ, which prints both operands whole. kSymbolIndexBudget is 24000, so a failure there can print tens of thousands of bytes for a difference of one character. The check on head just before it has the opposite fault: it prints the first 600 bytes of got, never shows head itself, and does not say where the two part.

I want one comparison that reports the first difference. A small function, same_text, returns a gtest AssertionResult: success when the two views are equal, otherwise a failure with the offset, the line number, both sizes and a short window of each text. Because it decides equality with the plain operator== on string_view, it accepts exactly what EXPECT_EQ accepted, so no check gets weaker.

Take got as "abc\nxyz" and want as "abc\nxYz". The loop stops at offset 5, having passed one newline, so the message says offset 5, line 2, 7 bytes against 7, and then shows both texts. The window starts 20 bytes before the difference, or at the beginning when fewer bytes precede it, and holds at most 80 bytes. If one text is a prefix of the other, the loop stops at the shorter length and the two sizes explain the failure. The starting position never exceeds either size, so substr cannot throw.

The windows need escaping, because these texts contain newlines and multi-byte characters, and a window can cut through the middle of one. A second helper, printable, puts the text in quotes on one line, writes a newline as \n and writes other control bytes and non-ASCII bytes as \xNN. I choose plain bytes over an attempt to keep readable UTF-8, since the tests count in bytes and a cut character then still prints sensibly.

The same helper settles the intent table. Its failure message streams c.text raw between quotes. For the row "\u00A0 Do It \n" the no-break space looks like an ordinary space and the closing quote lands on the next line. With printable the message reads "\xC2\xA0 Do It \n", followed by whether the row expects a request for a change. The empty row prints as a pair of quotes, just as it does now.

In the line-by-line check of the built-in text, the indent condition is a conjunction inside EXPECT_TRUE, so a failure reports only false with a line and item number. It does not say whether the line has two spaces or five. The condition also reads line[indent.size()], and a line made of exactly the indent has no character at that index, which breaks the precondition of operator[] on string_view. The trailing-space check fails for such a line, but it is an EXPECT, so execution goes on to that read.

Comparing line.find_first_not_of(' ') with the wanted width covers both points. It is equivalent for every line that has some other character: the first character that is not a space sits at index 3 or 4 exactly when the line starts with that many spaces and no more. Four spaces under item 9 now fail as 4 against 3, where the message today only names the line and the item. A line of three spaces alone gives npos and fails. The threshold stays at item 10, so continuation lines keep the widths they must have today.

The newline assertion in the splitting loop must stay an ASSERT, because the loop would never end otherwise. Its failure currently shows only that nl equals npos, a huge number. I add how many lines were split before it and the remaining text, which is by definition the unterminated last line.

The load_constitution table has a quieter problem. The "absent" and "not UTF-8" cases both expect the built-in text, so if the write did not happen, the second case would turn into the first and pass for the wrong reason. TempDir::write probably reports its own failures, but that should be checked rather than assumed here. After writing, I therefore take the file's size with the error_code overload of file_size and assert that it equals the number of bytes asked for. The size is enough to tell a missing or truncated file from the intended one, and it also holds for the empty file, whose size is 0.

The two text comparisons in that table go through same_text as well, and their messages name the source the loader reported. When the wrong text is chosen, the source is the first thing to look at. The separate expectations on got.source remain as they are.

The folder test calls the throwing overload of create_directory and ignores its result. If the directory cannot be created, the test ends with an exception instead of an assertion about its setup, and a false return would go unnoticed. Asserting on the overload that takes an error_code handles both. The test is also named for the built-in text but checks only the source. load_constitution is documented to fall back to the built-in text when the file cannot be read whole, so comparing got.text as well is justified and closes that hole.

For the prompts without symbols, I give the three comparisons a short label each for the kind of index passed in, and let same_text show where an unexpected section begins. In the index test, head is compared with the prompt's first head.size() bytes, which is the same condition as starts_with, even for a prompt shorter than head. It stays an ASSERT because the later substr depends on it. The check for the truncation notice now shows the last 200 bytes at most, as the notice comes at the end of a truncated index and npos on its own explains nothing.

I considered trimming the long comparisons with substr at each call, but that would drop the rest of the text from the check. SCOPED_TRACE would name the case without locating the difference. Keeping the two helpers local to these tests is enough, needs no new header, and uses only fmt and gtest, which are already included. Since gtest's namespace shares its last name with vireton::testing, I write ::testing:: in full so that it does not resolve to the project's own namespace.

@@ -16,6 +16,47 @@
 namespace {
 
 using vireton::testing::TempDir;
+
+// `text` in quotes and on one line, for failure messages: a newline is written \n, and any other
+// control byte or byte outside ASCII \xNN, so that a no-break space or a character cut in half
+// shows as what it is.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += fmt::format("\\x{:02X}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Whether two texts are equal, for texts too long to be printed whole as EXPECT_EQ does: a failure
+// gives the place of the first difference and a short piece of both texts around it.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;  // bytes shown ahead of the difference
+  constexpr std::size_t kShown = 80;   // bytes shown in all
+  std::size_t at = 0;
+  std::size_t line = 1;
+  // Ends at the shorter text's end when that text is the beginning of the other; the sizes in the
+  // message then tell which one stops early.
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << fmt::format("first difference at offset {} (line {}); got {} bytes, want {}", at, line,
+                        got.size(), want.size())
+         << "\n  from offset " << from << " got:  " << printable(got.substr(from, kShown))
+         << "\n  from offset " << from << " want: " << printable(want.substr(from, kShown));
+}
 
 // Spelled out here so that a changed heading fails the tests. It carries its own blank lines on
 // both sides, which is why the expected prompts join base, heading and text with nothing in
@@ -39,7 +80,8 @@
     // Must stop the test, not just record a failure: with npos, nl + 1 wraps to 0, remove_prefix
     // would drop nothing and the loop would never end. It also means the last line has to end in a
     // newline.
-    ASSERT_NE(nl, std::string_view::npos);
+    ASSERT_NE(nl, std::string_view::npos)
+        << "no newline at the end of line " << lines.size() + 1 << ": " << printable(rest);
     lines.push_back(rest.substr(0, nl));
     rest.remove_prefix(nl + 1);
   }
@@ -49,16 +91,17 @@
   int item = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto line = lines[i];
-    EXPECT_FALSE(line.ends_with(' ')) << "line " << i + 1;
+    EXPECT_FALSE(line.ends_with(' ')) << "line " << i + 1 << ": " << printable(line);
     // stoi reads the leading digits and stops at the first other character, so a line starting
     // with "10" gives 10, not 1.
     if (!line.empty() && line[0] >= '1' && line[0] <= '9') item = std::stoi(std::string(line));
     if (line.starts_with(' ')) {
-      const std::string_view indent = item >= 10 ? "    " : "   ";
-      // The character after the indent must not be a space, so four spaces under item 9 fail just
-      // as two would.
-      EXPECT_TRUE(line.starts_with(indent) && line[indent.size()] != ' ')
-          << "line " << i + 1 << " under item " << item;
+      const std::size_t indent = item >= 10 ? 4U : 3U;
+      // The index of the first other character is the number of spaces before it, so four spaces
+      // under item 9 fail just as two would, and the failure gives the number found. A line of
+      // spaces alone gives npos and fails too.
+      EXPECT_EQ(line.find_first_not_of(' '), indent)
+          << "line " << i + 1 << " under item " << item << ": " << printable(line);
     }
   }
   EXPECT_EQ(item, 13);
@@ -84,13 +127,22 @@
     TempDir ws;
     // An absent file and an empty one are different cases: nullopt writes nothing and expects the
     // default, while "" creates a file of no bytes whose empty text is then used as it stands.
-    if (c.file) ws.write("constitution.md", *c.file);
+    if (c.file) {
+      ws.write("constitution.md", *c.file);
+      // "not UTF-8" expects the same default as "absent", so it would pass without its file. The
+      // size shows that the file is there with all its bytes.
+      std::error_code ec;
+      const auto written = std::filesystem::file_size(ws.path() / "constitution.md", ec);
+      ASSERT_FALSE(ec) << c.name << ": constitution.md was not written: " << ec.message();
+      ASSERT_EQ(written, c.file->size()) << c.name << ": constitution.md was not written whole";
+    }
     const Constitution got = load_constitution(ws.path());
     if (c.builtin) {
-      EXPECT_EQ(got.text, kBuiltinConstitution) << c.name;
+      EXPECT_TRUE(same_text(got.text, kBuiltinConstitution))
+          << c.name << ", text taken from " << got.source;
       EXPECT_EQ(got.source, "built-in default") << c.name;
     } else {
-      EXPECT_EQ(got.text, *c.file) << c.name;
+      EXPECT_TRUE(same_text(got.text, *c.file)) << c.name << ", text taken from " << got.source;
       EXPECT_EQ(got.source, (ws.path() / "constitution.md").string()) << c.name;
     }
   }
@@ -100,8 +152,12 @@
 // choose the workspace's text.
 TEST(Constitution, AFolderNamedLikeTheFileGivesTheBuiltInText) {
   TempDir ws;
-  std::filesystem::create_directory(ws.path() / "constitution.md");
-  EXPECT_EQ(load_constitution(ws.path()).source, "built-in default");
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directory(ws.path() / "constitution.md", ec))
+      << "the folder constitution.md was not created: " << ec.message();
+  const Constitution got = load_constitution(ws.path());
+  EXPECT_EQ(got.source, "built-in default");
+  EXPECT_TRUE(same_text(got.text, kBuiltinConstitution));
 }
 
 TEST(SystemPrompt, ZoridPromptIsOneLineOf278Bytes) {
@@ -121,14 +177,17 @@
 
   const Constitution own{"Rule one.", "x"};
   const std::string want = std::string("BASE") + std::string(kConstitutionHeading) + "Rule one.";
-  EXPECT_EQ(compose_system_prompt(own, "BASE", nullptr), want);
-  EXPECT_EQ(compose_system_prompt(own, "BASE", &no_symbols), want);
-  EXPECT_EQ(compose_system_prompt(own, "BASE", &no_files), want);
+  EXPECT_TRUE(same_text(compose_system_prompt(own, "BASE", nullptr), want)) << "no index given";
+  EXPECT_TRUE(same_text(compose_system_prompt(own, "BASE", &no_symbols), want))
+      << "index of files without symbols";
+  EXPECT_TRUE(same_text(compose_system_prompt(own, "BASE", &no_files), want))
+      << "index without files";
 
   // An empty constitution still brings its heading; nothing is added after.
   const Constitution empty{"", "constitution.md"};
-  EXPECT_EQ(compose_system_prompt(empty, kZoridSystemPrompt, nullptr),
-            std::string(kZoridSystemPrompt) + std::string(kConstitutionHeading));
+  EXPECT_TRUE(same_text(compose_system_prompt(empty, kZoridSystemPrompt, nullptr),
+                        std::string(kZoridSystemPrompt) + std::string(kConstitutionHeading)))
+      << "empty constitution";
 }
 
 TEST(SystemPrompt, IndexSectionCountsAndStaysWithinItsBudget) {
@@ -157,14 +216,19 @@
                            "created by your own change.\n";
   // Has to hold before the next line runs: substr throws when the prompt is shorter than the head,
   // and what it cuts off would not be the rendered index.
-  ASSERT_TRUE(got.starts_with(head)) << got.substr(0, 600);
+  ASSERT_TRUE(same_text(std::string_view(got).substr(0, head.size()), head))
+      << "in the part before the rendered index";
   const std::string rendered = got.substr(head.size());
-  EXPECT_EQ(rendered, repo::render_symbol_index(index, kSymbolIndexBudget));
+  EXPECT_TRUE(same_text(rendered, repo::render_symbol_index(index, kSymbolIndexBudget)))
+      << "in the rendered index";
   // The truncation notice is part of the rendered text, so it has to fit in the budget too. It
   // gives the totals of the whole index, not of the part that was kept.
   EXPECT_LE(rendered.size(), kSymbolIndexBudget);
+  // The notice ends the text, so the last bytes show what stands in its place.
+  const std::size_t tail = rendered.size() > 200 ? rendered.size() - 200 : 0;
   EXPECT_NE(rendered.find("[symbol index truncated — 3 files, 40 symbols total]"),
-            std::string::npos);
+            std::string::npos)
+      << "no such notice; the rendered index ends with " << printable(rendered.substr(tail));
 }
 
 TEST(ClassifyIntent, Table) {
@@ -212,7 +276,10 @@
       {"change it if needed", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(classify_intent(c.text), c.action) << '"' << c.text << '"';
+    EXPECT_EQ(classify_intent(c.text), c.action)
+        << printable(c.text)
+        << (c.action ? " should count as a request for action"
+                     : " should not count as a request for action");
   }
 }
 
